The tests check the quantity formatter at its fixed three decimals, but nothing in this file checks `FormataNumero`, the variant that takes the number of decimals. Both also promise a point for decimals and commas for thousands whatever the machine's locale, and no test here sets a locale that writes numbers the other way round.

Please cover `FormataNumero` at several precisions, including negative values and values that round up into the thousands. Also check that both formatters keep their separators under comma-decimal default locales. Operators read these figures as weights, so a swapped separator misstates them.

The formatter checks that exist call `FormataQuantidade` with 1234567.5, 0 and -12.3456, and they expect `1,234,567.500`, `0.000` and `-12.346`. Those pin the grouping and the rounding at three decimals. `SaldoProducao.h` also declares `FormataNumero(double valor, int casas)`, described as the same format with `casas` decimals, and that parameter goes unexercised here. The header's other promise, that the result is the same whatever the machine's locale, is not put to the test either, because these checks run under whatever default locale the process starts with.

The locale gap matters most. If a formatter took its separators from Qt's default locale, 1234567.5 would still read `1,234,567.500` on a machine set to US English, and the present check would pass. Under Brazilian Portuguese the same value would come out as `1.234.567,500`. The station's texts are in Portuguese, so that is probably the usual setting where it runs, and the test should not depend on the build machine to notice the difference.

I therefore set the default locale inside the test. `QLocale::setDefault` is process-wide, so a test that changes it must put the old value back, even when an `ASSERT_EQ` returns early. A small scope object called `LocalePadrao` does this: its `anterior_` member is default-constructed before the constructor body runs, so it holds the previous default, and the destructor restores it. Calling `setDefault` by hand at the end of the test would be shorter, but a failed assertion would then leave the wrong locale in force for later tests.

For the locales I use `pt_BR` and `de_DE`, which both write a comma for decimals. Before checking the formatters, the test asserts that `QLocale().decimalPoint()` is a comma. Without that, a locale name that Qt failed to resolve could fall back to one with a decimal point, and the test would pass while proving nothing. I wrap the result in `QString`, because its type differs between Qt 5 and Qt 6. This covers Qt's default locale only; I leave the C library's locale alone, since changing it could disturb other code in the same process.

For precision, a table of value, `casas` and expected text matches how the balance test already lays out its cases. The value 1234567.5 at one, two and four decimals gives `1,234,567.5`, `1,234,567.50` and `1,234,567.5000`, which shows that the parameter controls both truncation of the zeros and padding. The value -12.3456 gives `-12.35` at two decimals and `-12.3` at one, so the rounding has to happen at the requested place and not at the third decimal.

The thousands separator has its own edges. 999.5 at two decimals must stay `999.50` with no comma, while 999.996 rounds up to `1,000.00` and gains one. Code that chose the groups before rounding would get the second wrong. The same carry exists at three decimals, so I also expect `FormataQuantidade(999.9996)` to give `1,000.000`. A six-digit negative number, -123456.5, must read `-123,456.5`; counting the minus sign as a digit would put a comma straight after it.

The header calls the two functions the same format, so I also compare them directly at three decimals over a few values. That catches one drifting from the other without repeating the expected texts. I leave `casas` equal to 0 out of the table: the described pattern always carries a decimal part, so the header does not settle how a whole number should end, and a test should not invent that rule.

None of this needs the database, so the new cases are plain `TEST`s beside the existing formatter checks and are not repeated for each backend. The only new include is `QLocale`, from the Qt library the tests already use. The opening comment speaks of a single quantity formatter, so it has to name both functions and the locale condition. The expected texts follow from the header's description, and the production code stays as it is.

@@ -1,5 +1,7 @@
 /*
- * Tests SaldoProducao, the balance of one product of one order, and the quantity formatter.
+ * Tests SaldoProducao, the balance of one product of one order, and the number formatters:
+ * FormataQuantidade (three decimals) and FormataNumero (as many as asked), which must not follow
+ * the default locale.
  * atualiza(order, product sequence, reprint) requeries Q_SaldoProducao. A single row holds
  * produced, remaining, contract and client.
  */
@@ -8,10 +10,24 @@
 #include "SaldoProducao.h"
 #include "StationCoreFixture.h"
 
+#include <QLocale>
+
 namespace norix::test {
 namespace {
 
 class SaldoProducaoTest : public StationCoreFixture {};
+
+// Sets Qt's default locale for one scope; the previous one comes back at its end.
+class LocalePadrao {
+public:
+    explicit LocalePadrao(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocalePadrao() { QLocale::setDefault(anterior_); }
+    LocalePadrao(const LocalePadrao&) = delete;
+    LocalePadrao& operator=(const LocalePadrao&) = delete;
+
+private:
+    QLocale anterior_;  // the default before the constructor's body changes it
+};
 
 // Boxes for a product counted in units, kilograms otherwise; labels of other products, orders or
 // reversals of production do not count; contract and client are shown when the order has them.
@@ -64,6 +80,39 @@
     EXPECT_EQ(station::FormataQuantidade(0), QStringLiteral("0.000"));
     // Always three decimals, rounded: -12.3456 gives -12.346.
     EXPECT_EQ(station::FormataQuantidade(-12.3456), QStringLiteral("-12.346"));
+    EXPECT_EQ(station::FormataQuantidade(999.9996), QStringLiteral("1,000.000"));
+}
+
+TEST(FormataNumero, AsManyDecimalsAsAsked) {
+    const struct {
+        double valor;
+        int casas;
+        QString texto;
+    } casos[] = {
+        {1234567.5, 1, QStringLiteral("1,234,567.5")},
+        {1234567.5, 2, QStringLiteral("1,234,567.50")},
+        {1234567.5, 4, QStringLiteral("1,234,567.5000")},
+        {-12.3456, 2, QStringLiteral("-12.35")},
+        {-12.3456, 1, QStringLiteral("-12.3")},
+        {999.5, 2, QStringLiteral("999.50")},
+        {999.996, 2, QStringLiteral("1,000.00")},  // rounding reaches the thousands
+        {-123456.5, 1, QStringLiteral("-123,456.5")},  // no comma after the sign
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(station::FormataNumero(caso.valor, caso.casas), caso.texto);
+    for (const double valor : {1234567.5, 0.0, -12.3456, 999.9996})
+        EXPECT_EQ(station::FormataNumero(valor, 3), station::FormataQuantidade(valor));
+}
+
+TEST(FormataNumero, SameSeparatorsInACommaDecimalLocale) {
+    for (const QString& nome : {QStringLiteral("pt_BR"), QStringLiteral("de_DE")}) {
+        SCOPED_TRACE(nome.toStdString());
+        const LocalePadrao padrao{QLocale(nome)};
+        // The locale is really in force, else the checks below would prove nothing.
+        ASSERT_EQ(QString(QLocale().decimalPoint()), QStringLiteral(","));
+        EXPECT_EQ(station::FormataQuantidade(1234567.5), QStringLiteral("1,234,567.500"));
+        EXPECT_EQ(station::FormataNumero(-1234.5, 2), QStringLiteral("-1,234.50"));
+    }
 }
 
 NORIX_INSTANTIATE_BACKENDS(SaldoProducaoTest);
